The render summary tells users how far the applied gain ranged and how large the limiter's largest reduction was, but not where in the file either happened. Someone who sees a surprising figure has to search the whole recording by ear. Below the applied gain figures, print the times of the lowest and highest gain. Below the limiter figures, print the time of the largest reduction when one is recorded and it is big enough not to read as 0.0 dB. Times should read as minutes and seconds with tenths, with hours for long files. The existing lines must keep their wording.

The summary reports extremes without saying where they occur. In `renderSummary`, the window levels of input and output go straight into `appliedGainRange`, and the line that follows prints only `lowestDb` and `highestDb`. In `finishingSummary`, the limiter line prints `largestReductionDb` and the share of time above 1 dB. If the gain range reads "+2.0 to +18.0 dB", the natural next step is to listen to the place that got 18 dB, and the text gives no help with that.

The data for an answer is already at hand. `LevelMeter` returns its window levels in time order and offers `windowCentreSeconds` for a window index. `FinishingResult` carries `limiterReductionDb`, documented as the largest reduction in each 100 ms. `GainRange` itself has no positions, and extending it would mean changing a type that other code may use, so I find the positions here. That means keeping the two level vectors in local variables, because they are needed for the range and again for the search.

The search should not work out its own minimum and maximum. `GainRange` is described as covering windows where the input is above the silence floor, and I would have to check whether a window at exactly -60 dBFS counts. If my rule differed from that one, the printed time could belong to a gain that the line above does not show. So `gainTimeText` takes the figure already reported and looks for the window whose gain lies nearest to it, skipping inputs below `silenceFloorDb`. The first window wins a tie. An exact float comparison alone would also probably work, but it would rely on both places doing the same arithmetic.

A silent output window could have a level of minus infinity, depending on how `toDecibels` treats zero. Subtracting two equal infinities gives NaN, which would never compare as nearest, so equal gains count as distance zero before any subtraction. If no window qualifies, the time becomes "-", in keeping with the dash `finishingSummary` prints for missing loudness figures. When `gain.measured` is false, the existing "not measured" line stands alone, since there is no extreme to locate.

Take input windows of -20 and -30 dBFS with output windows of -18 and -22 dBFS. The gains are +2 and +8 dB, and today the text is "+2.0 to +8.0 dB" and nothing more. With the search, the first window matches the lowest gain and the second matches the highest. If their centres are at 0.2 s and 0.3 s, as 400 ms windows every 100 ms suggest, the next line reads "lowest at 0:00.2, highest at 0:00.3".

For the limiter I take the first largest entry of `limiterReductionDb` and multiply its index by 0.1 s, which gives the start of that 100 ms step. An entry of 3.2 dB at index 754 gives "largest reduction at 1:15.4", where today only the size appears. An empty vector adds no line, and neither does a largest entry below 0.05 dB, because such a reduction prints as 0.0 dB and has no moment worth visiting. This assumes that the entries are positive, like `largestReductionDb`, and that they are aligned with the output despite the limiter's look-ahead; both still need checking in the finishing pass.

The time has to be rounded to tenths before it is split into minutes and seconds. Otherwise 59.96 s would come out as "0:60.0" instead of "1:00.0". From one hour on, `timeText` puts the hours in front, so 3600.5 s reads "1:00:00.5". I put the times on continuation lines indented to the figures' column rather than appending them, so the existing lines keep their exact text for anyone who searches the output for them. `RenderCommand.cpp` streams both summaries to `std::cout`, so the extra lines need nothing from it.

Tests should pin down the order of the two gain times when the highest gain comes first, a tie resolving to the earlier window, and unmeasured gain printing no times. For the limiter, they should cover an empty `limiterReductionDb`, a largest entry of 0.04 dB, which adds no line, and one of 3.2 dB at a known index. A reduction at index 36005 checks the hour format through the public function.

@@ -6,8 +6,10 @@
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tidewell::render
 {
@@ -24,13 +26,52 @@
 }
 
 const char* channelName (int channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// FinishingResult::limiterReductionDb holds one value per 100 ms.
+constexpr double reductionStepSeconds = 0.1;
+
+// A position in the file as minutes and seconds, 1:05.0, with the hours in front from one hour on.
+std::string timeText (double seconds)
+{
+    // Rounded to tenths before it is split, so 59.96 s gives 1:00.0 and not 0:60.0.
+    const long long tenths = std::llround (seconds * 10.0);
+    const long long minutes = tenths / 600, rest = tenths % 600;
+    if (minutes >= 60)
+        return format ("%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, rest / 10, rest % 10);
+    return format ("%lld:%02lld.%lld", minutes, rest / 10, rest % 10);
+}
+
+// The centre of the first window whose gain lies nearest to `gainDb`, a figure of the reported
+// range, or "-" when no input window reaches the silence floor.
+std::string gainTimeText (const LevelMeter& input, const std::vector<float>& inputDb, const std::vector<float>& outputDb, float gainDb)
+{
+    int nearest = -1;
+    float smallestDistance = HUGE_VALF;
+    const auto windows = std::min (inputDb.size(), outputDb.size());
+    for (std::size_t i = 0; i < windows; ++i)
+    {
+        if (inputDb[i] < LevelMeter::silenceFloorDb)
+            continue;
+        const float windowGain = outputDb[i] - inputDb[i];
+        // Equal gains are compared first, since the difference of two infinite ones is not a number.
+        const float distance = windowGain == gainDb ? 0.0f : std::abs (windowGain - gainDb);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = static_cast<int> (i);
+        }
+    }
+    return nearest >= 0 ? timeText (input.windowCentreSeconds (nearest)) : std::string ("-");
+}
 } // namespace
 
 std::string renderSummary (const SummaryHeading& heading, const RenderMeasurements& measured)
 {
     const auto& in = measured.input;
     const auto& out = measured.output;
-    const auto gain = appliedGainRange (in.windowLevelsDb(), out.windowLevelsDb());
+    const auto inputLevels = in.windowLevelsDb();
+    const auto outputLevels = out.windowLevelsDb();
+    const auto gain = appliedGainRange (inputLevels, outputLevels);
     // Audio seconds per processing second: 60 s handled in 0.5 s is 120x. A zero time reports 0
     // instead of dividing by it.
     const auto speed = measured.processingSeconds > 0.0 ? measured.audioSeconds / measured.processingSeconds : 0.0;
@@ -48,7 +89,11 @@
                     static_cast<double> (in.spreadDb()), static_cast<double> (out.spreadDb()));
 
     if (gain.measured)
+    {
         text += format ("  applied gain   %+.1f to %+.1f dB\n", static_cast<double> (gain.lowestDb), static_cast<double> (gain.highestDb));
+        text += "                 lowest at " + gainTimeText (in, inputLevels, outputLevels, gain.lowestDb)
+            + ", highest at " + gainTimeText (in, inputLevels, outputLevels, gain.highestDb) + "\n";
+    }
     else
         text += "  applied gain   not measured (no window above -60 dBFS)\n";
 
@@ -86,6 +131,12 @@
     const auto shareOverOneDb = finishing.limiter.frames > 0 ? 100.0 * static_cast<double> (finishing.limiter.framesReducedOverOneDb) / static_cast<double> (finishing.limiter.frames) : 0.0;
     text += format ("  limiter        largest reduction %.1f dB, more than 1 dB %.1f%% of the time\n", finishing.limiter.largestReductionDb, shareOverOneDb);
 
+    const auto& reductions = finishing.limiterReductionDb;
+    const auto largest = std::max_element (reductions.begin(), reductions.end());
+    // Below 0.05 dB the reduction prints as 0.0 dB, and its time would say nothing.
+    if (largest != reductions.end() && *largest >= 0.05f)
+        text += "                 largest reduction at " + timeText (static_cast<double> (largest - reductions.begin()) * reductionStepSeconds) + "\n";
+
     if (! finishing.loudnessReached)
         text += "  note           the limiter kept the loudness from reaching the target\n";
 
